Setting VELMORA_STARTUP_PROBE gives one "shown" line with the clocks at the first paint. When a start gets slower, that total does not say which window, data module or table opening took the time.

Let VELMORA_STARTUP_PROBE=steps also print, before the "shown" line, one line for each step of the start in order: "step", the step's name, and the monotonic and processor time it took, in nanoseconds. Time spent waiting on a start-up message should not be charged to the next window. Any other non-empty value must print just the "shown" line, as now.

The probe answers a single question today. ProbeFirstPaint returns at once unless VELMORA_STARTUP_PROBE holds something, and otherwise it waits for the main window's first paint, prints "shown" with two clock readings and the window's size, and terminates the application. Both readings are absolute values taken at the very end, so everything that happens earlier in WinMain is folded into them.

That is awkward because the start is a long fixed sequence: the toolkit, the dataset layer, the splash, the main form, and then a row of windows and data modules with the sample texts and the settings table in the middle. If the total grows, the only way to find the cause is to run a profiler or to comment out Create calls. The program already knows where each step ends, so it can report the breakdown itself.

Most of those boundaries meet in one place. The Create template makes each window or data module of the start after the splash and pushes its name onto creation_log. Noting the end of a step right there covers all of them with one call, and it uses the component's own name, so a window that joins the sequence later is measured without anybody having to remember it. Only the work that does not go through Create needs a call of its own in WinMain.

I record the end of each step rather than a start and an end. With consecutive end marks, a step's duration is the difference from the mark before it, and no time can fall between two steps unnoticed. The price is that small work between two marks belongs to the later one: SetTitle and SetHelpFile count towards the main form, and CatchStopSignals and SetCursor count towards the dataset layer. Those calls are probably cheap, and the alternative of scoped timers around each block would restructure WinMain for little gain.

The switch is a value of the existing variable and not a second variable. The probe already accepts any non-empty value, so "steps" gives the "shown" line today and still gives it afterwards, with more lines in front. A run with the value "1" prints exactly one line, as before. This matters because the comment on ProbeFirstPaint says that the start-up benchmark reads that line, and I do not want to disturb a reader that expects nothing else.

Order matters too. I put the step lines before "shown", because a reader that stops as soon as it sees "shown" would otherwise miss them or close the pipe while they are being written. The marks are kept in memory and printed together at the end, so no output happens during the start and distorts the numbers it is meant to explain. The existing fflush after the "shown" line then sends everything out.

The two clock readings for "shown" have to be taken before the step lines are formatted. If they stayed as arguments of the printf call, they would include the cost of printing around two dozen lines, and the total would differ slightly between the two modes. I therefore read them into locals first, then mark the last step, "paint", then print the steps and finally the "shown" line. The "paint" step covers what lies between the last mark in WinMain and the first idle moment after the window is painted.

Take a run with the value "steps" in which one window's creation ends at monotonic 5000000000 and processor time 900000000, and the creation of TInvitationForm ends at 5040000000 and 930000000. The present code keeps neither pair and prints only the final "shown" line. The new code prints "step InvitationForm 40000000 30000000" for the second one, assuming InvitationForm is the component's name. The reader sees 40 ms elapsed, of which 30 ms were processor time, and the rest was probably spent waiting on the disk or the display.

Durations are more useful here than absolute values, since nobody has to subtract neighbouring lines by hand and the output can be sorted by its third column. Nothing is lost by it: the durations add up to the time from the start of WinMain to the first paint, so taking their sum from the "shown" reading gives the moment WinMain begins, to within the tiny gap between the two readings. The "start" mark itself only serves as the base for the first difference and gets no line of its own.

Two places in the start can wait for the user. In a read-only data folder ShowMessage says so before the first page window is made, and after a backup or restore ShowFileScriptReports shows what the script did. Without marks there, the time until somebody answers would be charged to TMailForm in the first case and to "paint" in the second. I mark "folder" after the read-only check and its message, and "reports" after the script reports, so that the waiting stands under its own name. The "reports" line appears only when there was a report to show.

WinMain can run more than once in a process, which is how the tests drive it, and it already resets its stop state at the top for that reason. The list of steps has to be cleared at the same point, or a second run would print the steps of the first. The decision whether to keep steps is made there as well, so it follows the environment of the current run. Taking the "start" mark at that point also puts app->Initialize inside the first measured step, "toolkit".

When the probe is unset or holds another value, the marking function returns after testing one bool, and no clock is read. I considered always recording and deciding only at print time, but then every ordinary start would read two clocks per step for nothing. The reading code, which was a lambda inside the idle handler, becomes a small function because the marks and the "shown" line both need it.

A start that never reaches the first paint prints no steps, just as it prints no "shown" line. That applies to a folder the planner cannot use and to an exception on the way. I think that is right for a benchmark aid: a partial list without the closing line would be easy to mistake for a complete measurement.

A test should run the start with "steps" and check that the last line begins with "shown", that the lines before it all begin with "step", that the first is "toolkit" and the last is "paint", and that the names of the created windows appear in creation order. It should also check that no duration is negative, without pinning any value. A second case with "1" should see the "shown" line alone, and a run of "steps" twice in one process should give the first step exactly once each time.

@@ -55,20 +55,70 @@
   std::fflush(stderr);
 }
 
+// A step of the start that is done, and the clocks at its end: the monotonic
+// one and the process's processor time (nanoseconds each).
+struct StartupStep {
+  std::string name;
+  long long wall;
+  long long cpu;
+};
+// The steps of this run's start, in order; kept only when the probe asks for
+// them (VELMORA_STARTUP_PROBE=steps).
+std::vector<StartupStep> startup_steps;
+bool keep_startup_steps = false;
+
+long long ClockNs(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// What VELMORA_STARTUP_PROBE says, "" when it is not set.
+std::string StartupProbe() {
+  const char* probe = std::getenv("VELMORA_STARTUP_PROBE");
+  return probe ? probe : "";
+}
+
+// The step of the start called `name` ends here; the next one begins.
+void StepDone(const std::string& name) {
+  if (!keep_startup_steps) return;
+  startup_steps.push_back({name, ClockNs(CLOCK_MONOTONIC), ClockNs(CLOCK_PROCESS_CPUTIME_ID)});
+}
+
+// Forgets the steps of an earlier run; the first step of this one is counted
+// from here.
+void BeginStartupSteps() {
+  startup_steps.clear();
+  keep_startup_steps = StartupProbe() == "steps";
+  StepDone("start");
+}
+
+// A line for each step: "step", its name, and what it took on the monotonic
+// clock and in processor time. The mark of the start itself has no line.
+void PrintStartupSteps() {
+  for (std::size_t i = 1; i < startup_steps.size(); ++i) {
+    const StartupStep& before = startup_steps[i - 1];
+    const StartupStep& step = startup_steps[i];
+    std::printf("step %s %lld %lld\n", step.name.c_str(), step.wall - before.wall, step.cpu - before.cpu);
+  }
+}
+
 template <class F, class... Args>
 F* Create(Args&&... args) {
   F* made = Application()->CreateForm<F>(std::forward<Args>(args)...);
   creation_log.push_back(made->Name());
+  StepDone(made->Name());
   return made;
 }
 
 // With VELMORA_STARTUP_PROBE set, the run ends as soon as the main window has
 // been painted for the first time, printing when that was: "shown", the
 // monotonic clock and the process's processor time (nanoseconds each), and
-// the window's width and height. The start-up benchmark reads the line.
+// the window's width and height. The start-up benchmark reads the line. With
+// the value "steps" the lines of PrintStartupSteps come before it, the last
+// of them, "paint", for the time up to this first painting.
 void ProbeFirstPaint(TApplication* app) {
-  const char* probe = std::getenv("VELMORA_STARTUP_PROBE");
-  if (!probe || !*probe || !Form1) return;
+  if (StartupProbe().empty() || !Form1) return;
   static bool painted = false;
   painted = false;
   Form1->OnPaint = [](TObject*) { painted = true; };
@@ -76,13 +126,13 @@
   // form itself, has been painted and sent to the display.
   app->OnIdle = [](TObject*) {
     if (!painted || !Form1) return;
-    auto ns = [](clockid_t clock) {
-      timespec t{};
-      clock_gettime(clock, &t);
-      return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
-    };
-    std::printf("shown %lld %lld %d %d\n", ns(CLOCK_MONOTONIC), ns(CLOCK_PROCESS_CPUTIME_ID),
-                static_cast<int>(Form1->Width()), static_cast<int>(Form1->Height()));
+    // Read before the steps are written, so that writing them is not counted.
+    const long long wall = ClockNs(CLOCK_MONOTONIC);
+    const long long cpu = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+    StepDone("paint");
+    PrintStartupSteps();
+    std::printf("shown %lld %lld %d %d\n", wall, cpu, static_cast<int>(Form1->Width()),
+                static_cast<int>(Form1->Height()));
     std::fflush(stdout);
     Application()->OnIdle = nullptr;
     Application()->Terminate();
@@ -120,15 +170,19 @@
   TApplication* app = Application();
   stop_requested = saved_for_stop = false;
   stop_failures.clear();
+  BeginStartupSteps();
   try {
     app->Initialize(argc, argv);
+    StepDone("toolkit");
     app->CatchStopSignals();
     app->OnStopRequest = [](TObject*) { RequestStop(); };
     Screen()->SetCursor(crAppStart);
     vdb::InitDatasetLayer();
+    StepDone("datasets");
     new TSplashForm(nullptr);
     SplashForm->Show();
     SplashForm->Repaint();
+    StepDone("splash");
     app->SetTitle("Velmora");
     app->SetHelpFile("kestran.hlp");
     Create<TForm1>();
@@ -139,11 +193,15 @@
       ShowMessage(UnwritableNewFolderMessage(DataDir));
     } else if (Form1->DataDirOk()) {
       if (DataReadOnly) ShowMessage(ReadOnlyFolderMessage(DataDir));
+      // A step of its own: the message may have waited for the user.
+      StepDone("folder");
       Create<TMailForm>();
       Create<TInvitationForm>();
       DataForm = Create<TDataForm>();
       InstallSampleTexts();
+      StepDone("sampletexts");
       OpenSettingsTable(false);
+      StepDone("settings");
       EventDateForm = Create<TEventDateForm>();
       ToDoShowOnlyForm = Create<TToDoShowOnlyForm>();
       Create<TCom32Form>();
@@ -162,6 +220,7 @@
       if (FileScriptReportsWaiting() && !app->Terminated()) {
         Form1->Show();
         ShowFileScriptReports();
+        StepDone("reports");
       }
       ProbeFirstPaint(app);
       if (!app->Terminated()) app->Run();
